The test of G.711 expansion takes its expected samples from a data file and pins only three values by hand, so an error common to the file and the library goes unnoticed. Check every A-law and mu-law code against the arithmetic of the laws as well.

ExpandsEveryCode expands the 256 codes of each law and compares the results with laws().a and laws().mu. Those tables are filled from data, and their comment says that a missing code keeps 0. Only mu[0], mu[128] and a[0] are stated in the test itself. For any other code, the test shows that the library agrees with the table, but not that either follows G.711. Compression is better off, because muLawByRule computes its expected code from the sample.

I want the same kind of independent expectation for expansion, so I write one small function per law that computes the sample from the code. The header documents the formulas: undo the inversion, split the code into segment and mantissa, scale, then apply the sign. Pinning more literals by hand would cover only the codes I happen to pick. Replacing the table would lose a second source of expected values. I therefore keep both table comparisons and add a loop over all the codes beside them.

A-law code 1 shows the difference. Today its result is compared only with the table entry, so the same wrong number in both places passes. By the rule, 1 ^ 0x55 is 0x54, which gives segment 5 and mantissa 4. The magnitude is (64 + 264) << 4 = 5248, and bit 7 is clear, so the loop expects -5248. For mu-law code 1 the inverted byte is 0xFE, with segment 7 and mantissa 14, so the loop expects -31100.

Three details need care. A-law segment 0 has its own formula, because it has the same step as segment 1 but no leading bit. In mu-law, ~code on an int sets the upper bits, but the masks for segment, mantissa and sign discard them. Codes 127 and 255 must both give 0, which holds because the bias of 132 cancels and negating 0 changes nothing. The rules also reproduce the three pinned values: -32124, 32124 and -5504. A failure should print the code as a number, since a Zep8u would otherwise be streamed as a character.

@@ -44,6 +44,22 @@
     return static_cast<std::uint8_t>(x >= 0 ? code | 0x80 : code);
 }
 
+// The way back: the sample that a code stands for, computed without the table of the data file.
+std::int16_t aLawToLinByRule(int code) {
+    // After the even bits are inverted back, bit 7 marks positive values. Segment 0 has the step
+    // of segment 1 but no leading bit: code 0 gives s = 5, m = 5 and -((80 + 264) << 4) = -5504.
+    const int c = code ^ 0x55, s = (c >> 4) & 7, m = c & 15;
+    const int magnitude = s == 0 ? 16 * m + 8 : (16 * m + 264) << (s - 1);
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t muLawToLinByRule(int code) {
+    // All bits are inverted, so bit 7 of c marks negative values; 127 and 255 both give 0.
+    const int c = ~code, s = (c >> 4) & 7, m = c & 15;
+    const int magnitude = ((8 * m + 132) << s) - 132;
+    return static_cast<std::int16_t>((c & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 struct Laws {
     // Both tables start as 256 zeros indexed by code, so a code missing from the file keeps 0.
     std::vector<std::int16_t> mu = std::vector<std::int16_t>(256), a = mu;
@@ -100,6 +116,10 @@
     ASSERT_EQ(zepsMuLawToLin_8u16s(c.data(), mu.data(), 256), zepStsNoErr);
     EXPECT_EQ(a, laws().a);
     EXPECT_EQ(mu, laws().mu);
+    for (const Zep8u code : c) {
+        EXPECT_EQ(a[code], aLawToLinByRule(code)) << "code " << int{code};
+        EXPECT_EQ(mu[code], muLawToLinByRule(code)) << "code " << int{code};
+    }
     EXPECT_EQ(mu[0], -32124);
     EXPECT_EQ(mu[128], 32124);
     EXPECT_EQ(a[0], -5504);
